Opening an icon file fails as soon as its largest picture cannot be decoded, even when the file holds smaller pictures that are intact. One damaged entry, or one whose header claims an absurd size, therefore makes the whole icon unreadable. Reading such a file should give the best picture that does decode, where best still means the largest and then the deepest. An empty picture must not stand in for a damaged one. Files whose best picture decodes should give the same result as today, and when no usable picture is left, the error should be the one from the best entry.

`ReadIco` makes one choice and then depends on it completely. It gets the entries from `ReadDirectory`, lets `BestEntry` pick one of them, and passes that entry to `DecodePng` or `DecodeBmpEntry`. If the decoder throws, the exception leaves `ReadIco` directly. The other entries have already been inspected at that point, but they are never tried.

The choice rests on little evidence. `BestEntry` compares `width * height` and then `depth`, and these values come from the entry's own header. A plausible header says nothing about the data behind it, such as a PNG stream that is corrupt after its first chunk. Worse, a damaged header that claims a huge size wins the comparison precisely because it is damaged. So the selection can favour the one entry that is certain to fail.

Take a file with a 48 by 48 entry whose pixel data is broken and an intact 32 by 32 entry. The areas are 2304 and 1024, so `BestEntry` returns the first, its decoder throws `FormatError`, and the caller gets no picture. With the new lines the 48 by 48 entry is still tried first. Its failure is stored, the 32 by 32 entry decodes, and `ReadIco` returns that bitmap.

A second example is a PNG entry whose header claims 100000 by 100000 next to the same 32 by 32 entry. Its area is 10000000000, so it beats 1024 easily, and today the file fails if that PNG cannot be decoded. Under the new lines the entry still ranks first, but it costs only one failed attempt before the smaller picture is returned.

I considered making the inspection stricter, so that damaged entries never reach the ranking. That would mean predicting in this file what the BMP and PNG readers accept, and the two sets of rules could drift apart. It would still miss damage deep inside a compressed stream. Decoding is the only reliable test, so inspection keeps its role of supplying a size and a depth for the ranking, and its comment now says so.

The ranking therefore has to produce an order and not a single winner. `RankEntries` replaces `BestEntry` and sorts with `IsBetter`, which uses the same two criteria: larger area first, then greater depth. I use `std::stable_sort` because `BestEntry` replaces its candidate only on a strict improvement, so the earliest of several equal entries wins today. A stable sort keeps that entry in front, and a plain `std::sort` would not guarantee it. The product moves into `IconEntry::Area`, which keeps the 64-bit arithmetic of the present comparison.

`TryDecode` turns one attempt into a `DecodeResult`, which holds either a picture or a `std::exception_ptr`. It catches `FormatError`, which both readers promise for bad data. It also catches `std::length_error`, because that is what the bitmap code throws for an absurd row size, and a lying header is one way to get there. I do not catch everything. `std::bad_alloc`, for example, says something about the machine and not about the entry, so it should still reach the caller.

When all attempts fail, the error has to be chosen with care. `ReadIco` rethrows the failure of the first entry in the ranking, which is the entry that `BestEntry` would have picked. A file with a single broken picture therefore gives the same exception type and the same message as now. The message of the last attempt would describe the least interesting picture in the file, and a new general message would hide the specific reason. `std::rethrow_exception` passes on the stored exception, so nothing is re-worded on the way up.

Empty pictures need a rule of their own. An entry with no area ranks last, but it could still decode to a bitmap without pixels, which is probably possible for a BMP entry with a degenerate height. If the larger entries were broken, accepting that bitmap would replace a clear error with a blank result. The fallback loop therefore skips an empty picture. The first entry is treated differently: whatever it decodes to is returned, because that is the present behaviour for a file whose best entry is itself empty.

Retrying also makes repeated directory entries matter. Today two entries with the same offset cost only a second inspection. With a fallback, a broken picture that is listed many times would be decoded once per listing and fail each time. `ReadDirectory` now remembers the offsets it has accepted and skips a repeat. The data always runs from the offset to the end of the file, so a repeat describes exactly the same bytes. The first listing is kept, which also wins a tie today, so the selection is unaffected.

I use a `std::unordered_set` for those offsets instead of searching the vector. The count is a 16-bit field, so a directory can list up to 65535 entries, and a linear search for each of them would be quadratic. The check comes after the range check, so only offsets inside the file are stored. If an entry fails inspection, its offset is still remembered, which is right because a second look at the same bytes would fail too.

The cost for a healthy file hardly changes. The directory is read once, the entries are sorted, and one decode runs, because the loop over the remaining entries starts only after a failure. A damaged file costs one additional decode for each entry tried before a usable one turns up. In the worst case that is every distinct entry in the directory, which I accept, since the alternative for that file is no picture at all.

The interface stays as it is: `ReadIco` takes the same span and returns a `Bitmap`, so the loader that stores the result in a `const Bitmap` needs no change. What the loader does notice is that some files which used to throw now yield a smaller picture. The exceptions from `ReadDirectory` itself remain outside the fallback, because `ReadDirectory` runs before the first decode. A file that is not an icon, or that holds no readable pictures, still fails there.

Tests should pin down the order as well as the recovery. One case needs a broken large entry and an intact small one, listed in both directory orders, and expects the small picture. Another needs two broken entries with different faults and expects the message of the larger one. A third should have two intact entries of equal size and depth and expect the first listed. It is also worth checking that a broken entry followed only by an empty one still throws.

@@ -1,6 +1,11 @@
 #include "image/ico_reader.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -22,10 +27,20 @@
   std::uint64_t height = 0;
   int depth = 0;
   bool png = false;
+
+  // Both sides come from 32-bit fields, so the product fits.
+  std::uint64_t Area() const { return width * height; }
+};
+
+// What came of decoding one entry: its picture, or the exception that stopped it.
+struct DecodeResult {
+  Bitmap picture;
+  std::exception_ptr failure;
 };
 
 // The entry's real size and depth from its own header; the directory's bytes
-// are often wrong (a doubled height, a size field that does not match).
+// are often wrong (a doubled height, a size field that does not match). This is
+// enough to rank the entry, but only decoding shows whether its data is sound.
 std::optional<IconEntry> InspectEntry(std::span<const std::uint8_t> data) {
   IconEntry entry;
   entry.data = data;
@@ -57,6 +72,8 @@
   }
 }
 
+// The entries whose headers can be read, in the order of the directory. A
+// picture that is listed more than once is returned once.
 std::vector<IconEntry> ReadDirectory(std::span<const std::uint8_t> bytes) {
   ByteReader r(bytes);
   if (bytes.size() < kDirectoryHeaderSize) throw FormatError("Icon file header is cut short");
@@ -68,25 +85,29 @@
   if (count > r.Remaining() / kDirectoryEntrySize) throw FormatError("Icon directory is cut short");
 
   std::vector<IconEntry> entries;
+  std::unordered_set<std::uint32_t> seen_offsets;
   for (std::uint16_t i = 0; i < count; ++i) {
     r.Skip(8);  // width, height, colours, reserved, planes, bit count: the entry's header says better
     r.Skip(4);  // size: entries often run past it, so the data runs to the end of the file
     const std::uint32_t offset = r.U32();
     if (offset < kDirectoryHeaderSize + kDirectoryEntrySize * count || offset >= bytes.size()) continue;
+    if (!seen_offsets.insert(offset).second) continue;  // the same bytes again
     if (auto entry = InspectEntry(bytes.subspan(offset))) entries.push_back(*entry);
   }
   if (entries.empty()) throw FormatError("Icon file holds no readable pictures");
   return entries;
 }
 
-const IconEntry& BestEntry(const std::vector<IconEntry>& entries) {
-  const IconEntry* best = &entries.front();
-  for (const IconEntry& entry : entries) {
-    const std::uint64_t area = entry.width * entry.height;
-    const std::uint64_t best_area = best->width * best->height;
-    if (area > best_area || (area == best_area && entry.depth > best->depth)) best = &entry;
-  }
-  return *best;
+// True when a promises the better picture: the larger one, then the deeper one.
+bool IsBetter(const IconEntry& a, const IconEntry& b) {
+  if (a.Area() != b.Area()) return a.Area() > b.Area();
+  return a.depth > b.depth;
+}
+
+// The entries from best to worst; equal ones stay in the order of the directory.
+std::vector<IconEntry> RankEntries(std::vector<IconEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), IsBetter);
+  return entries;
 }
 
 // 32-bit entries carry alpha; older ones leave it all zero and rely on the mask.
@@ -134,12 +155,34 @@
   return out;
 }
 
+// Decodes one entry and keeps a failure that its bytes caused, so that another
+// entry can be tried. Other exceptions pass through.
+DecodeResult TryDecode(const IconEntry& entry) {
+  DecodeResult result;
+  try {
+    result.picture = entry.png ? DecodePng(entry.data) : DecodeBmpEntry(entry.data);
+  } catch (const FormatError&) {
+    result.failure = std::current_exception();
+  } catch (const std::length_error&) {  // a header that claims an absurd size
+    result.failure = std::current_exception();
+  }
+  return result;
+}
+
 }  // namespace
 
 Bitmap ReadIco(std::span<const std::uint8_t> bytes) {
-  const std::vector<IconEntry> entries = ReadDirectory(bytes);
-  const IconEntry& best = BestEntry(entries);
-  return best.png ? DecodePng(best.data) : DecodeBmpEntry(best.data);
+  const std::vector<IconEntry> entries = RankEntries(ReadDirectory(bytes));
+  DecodeResult best = TryDecode(entries.front());
+  if (!best.failure) return std::move(best.picture);
+
+  // The best entry is damaged: take the next best one that gives a picture.
+  for (const IconEntry& entry : std::span(entries).subspan(1)) {
+    DecodeResult next = TryDecode(entry);
+    if (!next.failure && !next.picture.Empty()) return std::move(next.picture);
+  }
+  // Nothing usable is left, so the person sees what is wrong with the best entry.
+  std::rethrow_exception(best.failure);
 }
 
 }  // namespace sf
